The desktop test for naming an application after its desktop entry only covers an entry that declares the window class in StartupWMClass. Many installed entries leave that key out and match only through their desktop-file id. Please cover such an entry as well, checking both the identifier and the name that the user sees, so that a regression there does not quietly put raw window class names before users.

NamesTheApplicationAfterItsDesktopEntry writes org.example.ContextTarget.desktop into the applications folder under XDG_DATA_HOME, and that entry carries StartupWMClass=context-target. The file's id is not the same as the window class, so the match probably rests on StartupWMClass. DesktopEntryIndex::find promises more than this: after the application id and StartupWMClass, it falls back to an entry whose id is the window class or instance. The present test would still pass if that last fallback stopped working, and applications whose entries omit the key would then lose their proper names.

The new case installs context-target.desktop with Type, Name and Exec, but no StartupWMClass. The target's window class is context-target, which is exactly the id of that file. With the entry found, frontmostApplication() should give bundleIdentifier "context-target" and localizedName "Context Target". For comparison, the existing input, with the id org.example.ContextTarget and the StartupWMClass line, keeps its expected results: "org.example.ContextTarget" and "Context Target".

There is a trap in the new expectations. Without any entry, the window class probably stands in for both fields, so bundleIdentifier would be "context-target" whether or not the entry was found. Only localizedName separates the two outcomes: "Context Target" comes from the entry, while "context-target" would mean that the fallback failed. I keep the identifier check, because the id is part of the result, but a comment says that the name is the check that proves the lookup. One uncertainty remains: if the toolkit publishes an application id that is also context-target, the entry is matched two steps earlier. The expected values are the same in that case, so the test stays valid, though it then says less about the window class step.

Both tests need the same steps to make the folder, open the file and write the contents, so I move them into installDesktopEntry in the anonymous namespace. Copying them would be the alternative, but the two tests differ only in the id and the text of the entry, and those differences are easier to see as arguments. The helper returns a bool for ASSERT_TRUE, as startTwoTargets does. It also compares the result of write() with the size of the contents, which the present lines ignore. The QFile is local to the helper, so its destructor closes the file before the target starts, and no explicit close() is needed. The cost is that a failed mkpath and a failed open now fail the same assertion, which I accept for a setup step.

The entries of the two tests do not meet, because TestEnvironment gives every test its own XDG folders. Each test also creates its own X11WindowSystem, which holds its own DesktopEntryIndex, so an earlier scan cannot hide the new file. I leave out a test of precedence between two competing entries, since its result would depend on whether the toolkit sets an application id.

@@ -35,6 +35,15 @@
     return first.start(TypingTarget::Field::richText, QStringLiteral("First window")) &&
            second.start(TypingTarget::Field::richText, QStringLiteral("Second window")) &&
            waitUntil([&] { return windows.focusedWindow() && windows.focusedWindow()->id == second.windowId(); });
+}
+
+// Installs a desktop entry under the desktop-file id `id` in the current test's own applications
+// folder; true once it is written.
+bool installDesktopEntry(const QString& id, const QByteArray& contents)
+{
+    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
+    QFile entry(applications + QStringLiteral("/") + id + QStringLiteral(".desktop"));
+    return QDir().mkpath(applications) && entry.open(QIODevice::WriteOnly) && entry.write(contents) == contents.size();
 }
 
 } // namespace
@@ -76,13 +85,9 @@
 
 TEST(X11WindowSystem, NamesTheApplicationAfterItsDesktopEntry)
 {
-    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-    ASSERT_TRUE(QDir().mkpath(applications));
-    QFile entry(applications + QStringLiteral("/org.example.ContextTarget.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Context Target\nExec=context-target\n"
-                "StartupWMClass=context-target\n\n[Desktop Action New]\nName=Another name\n");
-    entry.close();
+    ASSERT_TRUE(installDesktopEntry(QStringLiteral("org.example.ContextTarget"),
+                                    "[Desktop Entry]\nType=Application\nName=Context Target\nExec=context-target\n"
+                                    "StartupWMClass=context-target\n\n[Desktop Action New]\nName=Another name\n"));
 
     ContextTarget target({QStringLiteral("--colour"), QStringLiteral("green")});
     ASSERT_TRUE(target.start());
@@ -91,6 +96,23 @@
     const std::optional<RunningApplication> front = windows.frontmostApplication();
     ASSERT_TRUE(front);
     EXPECT_EQ(front->bundleIdentifier, QStringLiteral("org.example.ContextTarget"));
+    EXPECT_EQ(front->localizedName, QStringLiteral("Context Target"));
+}
+
+// Many entries leave StartupWMClass out; the window class is then the entry's desktop-file id.
+TEST(X11WindowSystem, NamesTheApplicationAfterAnEntryThatDeclaresNoWindowClass)
+{
+    ASSERT_TRUE(installDesktopEntry(QStringLiteral("context-target"),
+                                    "[Desktop Entry]\nType=Application\nName=Context Target\nExec=context-target\n"));
+
+    ContextTarget target({QStringLiteral("--colour"), QStringLiteral("green")});
+    ASSERT_TRUE(target.start());
+    X11WindowSystem windows(X11Connection::shared());
+
+    const std::optional<RunningApplication> front = windows.frontmostApplication();
+    ASSERT_TRUE(front);
+    // The window class alone would give the same identifier: the name tells that the entry was found.
+    EXPECT_EQ(front->bundleIdentifier, QStringLiteral("context-target"));
     EXPECT_EQ(front->localizedName, QStringLiteral("Context Target"));
 }
 
